In the property handler, arrays copied between module and PRP records are checked unevenly at compile time. For the display area and the lens configuration only the first array is compared, and the fixed camera arrays and the track box are not compared at all. Most property reads also spell out the same steps by hand, and the enabled-eye mapping is written separately for reading and writing. Please make a shape mismatch in any of these arrays stop the build, state the repeated read rules once, and keep both eye mappings together. Answers to clients must stay exactly as they are.

I start with the array copies, because there the present code promises less than it seems to. `copy_corners` asserts that `top_left` has the same byte size on both sides and then copies three arrays with `std::memcpy`, using the destination's sizes. `copy_lens` does the same with `first` and `second`, and it compares only `first`. The comments inside `copy_corners` and above `copy_lens` admit this. The camera arrays `d`, `e`, `i` and `j` are copied with the destination's size and no assertion, and the track box corners are copied with the source's size and no assertion either.

Nothing is wrong with the result today. The display area, lens, track box and camera records declare matching arrays in the module header and in the PRP header. The weakness is that these are two separate headers and the build barely ties them together. Suppose the module's `top_right` became `float[4]` while PRP kept `float[3]`. The present `copy_corners` would still compile and, on a read, would quietly copy the first 12 bytes. The same change to `top_left` would stop the build, so the protection depends on which corner somebody touches.

I could add an assertion for each remaining array, but then each new copy needs its own line and someone has to remember it. A byte-size assertion is also weaker than it looks, since an `int32_t[3]` and a `float[3]` pass it. I prefer one small template, `copy_array`, which takes both arrays by reference with a single element type and a single count. If either differs, template deduction fails and the call does not compile. Because the reference keeps the array type, `sizeof to` is still the size of the whole array.

That template also fits the track box, whose corners are `float[8][3]`. There the element type is deduced as `float[3]` and the count as 8, so both dimensions are compared. I do not use it for a camera's `values`, because that copy moves only `value_count` entries and is not a copy of a whole array. It stays an explicit `memcpy` beside the count it depends on.

The second problem is the shape of the reads. The display area, calibration id, gaze output frequency, lens, face id parameters, track box and enabled eye cases each declare a zeroed local, call the module, compare the result with `PLATMOD_ERROR_NO_ERROR`, store the value and return the result. The rule that a failed read leaves the answer's value alone is therefore restated in each of them. A new case that forgot the comparison would look almost like its neighbours.

`get_flag` already shows the remedy for the bool-like properties, but it is too narrow. It fixes the type to `platmod_bool_t`, so the remote wake read, which goes through an `int`, repeats the whole sequence and restates the only-1-is-on rule as `active == 1`. It also needs a lambda at every call merely to bind `module` and `handle`, although the getters are called with the same three arguments each time.

So I generalise that helper. `read_value` takes the module, the handle, the getter and a callable that stores the value. It zeroes a local of the named type, calls the getter, and runs the callable only on `PLATMOD_ERROR_NO_ERROR`. The getter is a template parameter, not a function pointer with a spelled-out signature, so it only has to accept the call the code makes today. The platform-module header describes its interface as plain functions, so their names can be passed directly.

Two thin helpers sit on top of it. `read_plain` serves values that have the same type on both sides: the calibration id, the output frequency and the face id parameters. It would be shorter to hand the getter a pointer into the answer, but then a getter that writes something before failing would change the answer, which the present local variable prevents. `read_flag` keeps the rule that only 1 counts as on, with `platmod_bool_t` as its default type and `int` named explicitly for remote wake.

The conversion to `uint32_t` inside `read_flag` deserves a check for the `int` case. If the module gives 1, the present line yields true, and `is_on(uint32_t(1))` also yields true. If it gives 2, both yield false. If it gives -1, the present comparison is false, and the converted value 4294967295 is not 1 either. The two forms agree for every `int`.

The enabled eye is the one mapping whose two directions are easy to confuse. PRP uses 0 for both eyes and 1 and 2 for one eye each, while the module uses 0 and 1 for one eye each and 2 for both. Today one direction is a nested conditional in the write switch and the other is an expression in the read switch. I put `enabled_eye_to_module` and `enabled_eye_from_module` next to each other, so that a reader can check one against the other.

The odd values must survive the move. Writing PRP 7 selects `PLATMOD_ENABLED_EYE_BOTH` today, and it still does, because everything other than 1 and 2 falls to the last branch. Reading module value 2 gives PRP 0 before and after. Reading module value 3 leaves the answer's `enabled_eye` unwritten and still returns the module's success. That last behaviour is debatable, but turning it into an error would change what a client receives, so I keep it and state it in the comment.

I deliberately do not force every read through the helpers. The device name is read into a `char` array that is passed as `name`, which does not fit a helper that passes the address of a value. The hardware configuration uses a record that lives per thread, not in the call's frame, whereas `read_value` would put its local on the stack. Both keep using the `module` and `handle` locals, which is why the helpers take those two as arguments and do not look them up again from the device. This also keeps one lookup of each per request.

An alternative would be a table from property id to getter and converter. The answer is a union with a differently typed member per property, so such a table would need type erasure or casts, and it would move away from the switch that the write side also uses. With the helpers, the common cases shrink to a single return statement, and the `default` branches stay untouched. The message handler still calls the same three dispatch functions, with the same signatures.

Tests should confirm that the answers have not moved. With a module stub, a successful calibration id read of 42 must give 42, and a failing read must return the mapped error with the response value as it was beforehand, even if the stub wrote through its pointer first. Remote wake should be read with 0, 1 and 2, and only 1 may give true. The enabled eye should be written with 0, 1, 2 and 7 and read with 0 to 3. The display area, lens and track box need distinct numbers in each position, so that swapped arrays would show. The shape check itself belongs to the build, since a mismatched pair cannot compile into a test.

@@ -14,22 +14,40 @@
 // Only exactly 1 counts as on; for example, 2 reads as off.
 bool is_on(uint32_t value) { return value == 1; }
 
+// One whole array, bytewise. Both sides must have the same element type and the same count;
+// anything else does not compile.
+template <typename Element, size_t Count>
+void copy_array(Element (&to)[Count], const Element (&from)[Count]) {
+    std::memcpy(to, from, sizeof to);
+}
+
 // The same three corners on both sides.
 template <typename To, typename From> void copy_corners(To &to, const From &from) {
-    // Only top_left's byte sizes are compared at compile time. All three corners are copied
-    // bytewise using the destination's sizes.
-    static_assert(sizeof to.top_left == sizeof from.top_left);
-    std::memcpy(to.top_left, from.top_left, sizeof to.top_left);
-    std::memcpy(to.top_right, from.top_right, sizeof to.top_right);
-    std::memcpy(to.bottom_left, from.bottom_left, sizeof to.bottom_left);
-}
-
-// The two lens arrays are copied bytewise; the static_assert ties together only the sizes of the
-// first array on the two sides.
+    copy_array(to.top_left, from.top_left);
+    copy_array(to.top_right, from.top_right);
+    copy_array(to.bottom_left, from.bottom_left);
+}
+
+// The same two lens arrays on both sides.
 template <typename To, typename From> void copy_lens(To &to, const From &from) {
-    static_assert(sizeof to.first == sizeof from.first);
-    std::memcpy(to.first, from.first, sizeof to.first);
-    std::memcpy(to.second, from.second, sizeof to.second);
+    copy_array(to.first, from.first);
+    copy_array(to.second, from.second);
+}
+
+// The enabled eye, in both directions. PRP has 0 for both eyes and 1 and 2 for one eye each; the
+// module has 0 and 1 for one eye each and 2 for both.
+//
+// PRP 1 maps to FIRST and 2 maps to SECOND; any other value, 0 included, maps to BOTH.
+platmod_enabled_eye_t enabled_eye_to_module(uint32_t eye) {
+    return eye == 1   ? PLATMOD_ENABLED_EYE_FIRST
+           : eye == 2 ? PLATMOD_ENABLED_EYE_SECOND
+                      : PLATMOD_ENABLED_EYE_BOTH;
+}
+
+// Module 0 maps to 1, 1 maps to 2, and 2 maps to 0. Values above 2 leave out unwritten, while the
+// read that gave them still counts as a success.
+void enabled_eye_from_module(uint32_t &out, platmod_enabled_eye_t eye) {
+    if (eye <= PLATMOD_ENABLED_EYE_BOTH) out = eye == PLATMOD_ENABLED_EYE_BOTH ? 0 : eye + 1;
 }
 
 // set_property converts one PRP value into the module's type and calls the matching setter. It
@@ -71,13 +89,8 @@
         const uint32_t parameters = value.face_id_parameters;
         return platmod_property_face_id_parameters_set(module, handle, &parameters);
     }
-    case PRP_PROPERTY_ENUM_ENABLED_EYE: {
-        // PRP 1 maps to FIRST and 2 maps to SECOND; any other value, 0 included, maps to BOTH.
-        const platmod_enabled_eye_t eye = value.enabled_eye == 1   ? PLATMOD_ENABLED_EYE_FIRST
-                                          : value.enabled_eye == 2 ? PLATMOD_ENABLED_EYE_SECOND
-                                                                   : PLATMOD_ENABLED_EYE_BOTH;
-        return platmod_property_enabled_eye_set(module, handle, eye);
-    }
+    case PRP_PROPERTY_ENUM_ENABLED_EYE:
+        return platmod_property_enabled_eye_set(module, handle, enabled_eye_to_module(value.enabled_eye));
     default:
         return PLATMOD_ERROR_NOT_SUPPORTED;
     }
@@ -101,8 +114,8 @@
         o.a = c.a;
         o.b = c.b;
         o.c = c.c;
-        std::memcpy(o.d, c.d, sizeof o.d);
-        std::memcpy(o.e, c.e, sizeof o.e);
+        copy_array(o.d, c.d);
+        copy_array(o.e, c.e);
         o.f = int32_t(c.f);
         o.g = int32_t(c.g);
         o.h = int32_t(c.h);
@@ -110,8 +123,8 @@
         // Example: -3 becomes 0.
         o.value_count = c.value_count > 0 ? uint32_t(c.value_count) : 0;
         std::memcpy(o.values, c.values, sizeof o.values[0] * o.value_count);
-        std::memcpy(o.i, c.i, sizeof o.i);
-        std::memcpy(o.j, c.j, sizeof o.j);
+        copy_array(o.i, c.i);
+        copy_array(o.j, c.j);
         o.k = c.k;
     }
     out.point_count = in.point_count;
@@ -122,51 +135,52 @@
     return PLATMOD_ERROR_NO_ERROR;
 }
 
-// The module's bool-like reads: on only when the module says 1.
-template <typename Get> platmod_error_t get_flag(Get get, bool *out) {
-    platmod_bool_t value{};
-    const platmod_error_t result = get(&value);
-    if (result == PLATMOD_ERROR_NO_ERROR) *out = is_on(uint32_t(value));
+// One read of one module value: `get` fills a zeroed Value, and `store` runs only when the module
+// succeeded, so a failed read leaves the answer's value as it was. The module's result is
+// returned either way.
+template <typename Value, typename Get, typename Store>
+platmod_error_t read_value(platmod_t *module, platmod_device_handle_t handle, Get get, Store store) {
+    Value value{};
+    const platmod_error_t result = get(module, handle, &value);
+    if (result == PLATMOD_ERROR_NO_ERROR) store(value);
     return result;
+}
+
+// A value of the same type and meaning on both sides. The module never writes into `out` itself:
+// what it wrote before failing must not reach the answer.
+template <typename Value, typename Get>
+platmod_error_t read_plain(platmod_t *module, platmod_device_handle_t handle, Get get, Value &out) {
+    return read_value<Value>(module, handle, get, [&](const Value &value) { out = value; });
+}
+
+// The module's bool-like reads: on only when the module says 1. Value is the type the module
+// gives the flag in.
+template <typename Value = platmod_bool_t, typename Get>
+platmod_error_t read_flag(platmod_t *module, platmod_device_handle_t handle, Get get, bool &out) {
+    return read_value<Value>(module, handle, get, [&](const Value &value) { out = is_on(uint32_t(value)); });
 }
 
 platmod_error_t get_property(device_t *device, prp_property_enum_t property, prp_property_union_t &out) {
     platmod_t *module = zozo_platmod(device->server);
     const platmod_device_handle_t handle = device_platmod_handle(device);
     switch (property) {
-    case PRP_PROPERTY_ENUM_DISPLAY_AREA: {
-        platmod_display_area_t area{};
-        const platmod_error_t result = platmod_property_display_area_get(module, handle, &area);
-        if (result == PLATMOD_ERROR_NO_ERROR) copy_corners(out.display_area, area);
-        return result;
-    }
+    case PRP_PROPERTY_ENUM_DISPLAY_AREA:
+        return read_value<platmod_display_area_t>(
+            module, handle, platmod_property_display_area_get,
+            [&](const platmod_display_area_t &area) { copy_corners(out.display_area, area); });
     case PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE:
-        return get_flag([&](platmod_bool_t *v) { return platmod_property_power_save_active_get(module, handle, v); },
-                        &out.power_save_active);
-    case PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE: {
-        // This read goes through an int rather than platmod_bool_t, so get_flag does not fit, but
-        // the same rule applies: only 1 counts as on.
-        int active = 0;
-        const platmod_error_t result = platmod_property_remote_wake_active_get(module, handle, &active);
-        if (result == PLATMOD_ERROR_NO_ERROR) out.remote_wake_active = active == 1;
-        return result;
-    }
+        return read_flag(module, handle, platmod_property_power_save_active_get, out.power_save_active);
+    case PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE:
+        // The module gives this flag in an int rather than platmod_bool_t.
+        return read_flag<int>(module, handle, platmod_property_remote_wake_active_get, out.remote_wake_active);
     case PRP_PROPERTY_ENUM_DEVICE_PAUSED:
-        return get_flag([&](platmod_bool_t *v) { return platmod_property_device_paused_get(module, handle, v); },
-                        &out.device_paused);
+        return read_flag(module, handle, platmod_property_device_paused_get, out.device_paused);
     case PRP_PROPERTY_ENUM_EXCLUSIVE_MODE:
-        return get_flag([&](platmod_bool_t *v) { return platmod_property_exclusive_mode_get(module, handle, v); },
-                        &out.exclusive_mode);
+        return read_flag(module, handle, platmod_property_exclusive_mode_get, out.exclusive_mode);
     case PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE:
-        return get_flag(
-            [&](platmod_bool_t *v) { return platmod_property_calibration_active_get(module, handle, v); },
-            &out.calibration_active);
-    case PRP_PROPERTY_ENUM_CALIBRATION_ID: {
-        uint32_t id = 0;
-        const platmod_error_t result = platmod_property_calibration_id_get(module, handle, &id);
-        if (result == PLATMOD_ERROR_NO_ERROR) out.calibration_id = id;
-        return result;
-    }
+        return read_flag(module, handle, platmod_property_calibration_active_get, out.calibration_active);
+    case PRP_PROPERTY_ENUM_CALIBRATION_ID:
+        return read_plain(module, handle, platmod_property_calibration_id_get, out.calibration_id);
     case PRP_PROPERTY_ENUM_DEVICE_NAME: {
         char name[PLATMOD_DEVICE_NAME_SIZE] = {};
         const platmod_error_t result = platmod_property_device_name_get(module, handle, name);
@@ -178,19 +192,13 @@
         }
         return result;
     }
-    case PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY: {
-        float frequency = 0;
-        const platmod_error_t result =
-            platmod_property_advanced_gaze_output_frequency_get(module, handle, &frequency);
-        if (result == PLATMOD_ERROR_NO_ERROR) out.advanced_gaze_output_frequency = frequency;
-        return result;
-    }
-    case PRP_PROPERTY_ENUM_LENS_CONFIGURATION: {
-        platmod_lens_configuration_t lens{};
-        const platmod_error_t result = platmod_property_lens_configuration_get(module, handle, &lens);
-        if (result == PLATMOD_ERROR_NO_ERROR) copy_lens(out.lens_configuration, lens);
-        return result;
-    }
+    case PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY:
+        return read_plain(module, handle, platmod_property_advanced_gaze_output_frequency_get,
+                          out.advanced_gaze_output_frequency);
+    case PRP_PROPERTY_ENUM_LENS_CONFIGURATION:
+        return read_value<platmod_lens_configuration_t>(
+            module, handle, platmod_property_lens_configuration_get,
+            [&](const platmod_lens_configuration_t &lens) { copy_lens(out.lens_configuration, lens); });
     case PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION: {
         // The record lives per thread rather than in this call's frame. It is reset before each
         // read, so nothing from an earlier request on the same thread carries over into the
@@ -214,27 +222,16 @@
         if (result == PLATMOD_ERROR_NO_ERROR) out.face_id_state.value = parameters;
         return result;
     }
-    case PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS: {
-        uint32_t parameters = 0;
-        const platmod_error_t result = platmod_property_face_id_parameters_get(module, handle, &parameters);
-        if (result == PLATMOD_ERROR_NO_ERROR) out.face_id_parameters = parameters;
-        return result;
-    }
-    case PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE: {
-        platmod_track_box_t box{};
-        const platmod_error_t result = platmod_property_track_box_get(module, handle, &box);
-        if (result == PLATMOD_ERROR_NO_ERROR)
-            std::memcpy(out.track_box_combined_gaze.corners, box.corners, sizeof box.corners);
-        return result;
-    }
-    case PRP_PROPERTY_ENUM_ENABLED_EYE: {
-        platmod_enabled_eye_t eye = 0;
-        const platmod_error_t result = platmod_property_enabled_eye_get(module, handle, &eye);
-        // Module 0 maps to 1, 1 maps to 2, and 2 maps to 0. Values above 2 leave out unwritten
-        // while the module's result is still returned as success.
-        if (result == PLATMOD_ERROR_NO_ERROR && eye <= 2) out.enabled_eye = eye == 2 ? 0 : eye + 1;
-        return result;
-    }
+    case PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS:
+        return read_plain(module, handle, platmod_property_face_id_parameters_get, out.face_id_parameters);
+    case PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE:
+        return read_value<platmod_track_box_t>(
+            module, handle, platmod_property_track_box_get,
+            [&](const platmod_track_box_t &box) { copy_array(out.track_box_combined_gaze.corners, box.corners); });
+    case PRP_PROPERTY_ENUM_ENABLED_EYE:
+        return read_value<platmod_enabled_eye_t>(
+            module, handle, platmod_property_enabled_eye_get,
+            [&](platmod_enabled_eye_t eye) { enabled_eye_from_module(out.enabled_eye, eye); });
     default:
         return PLATMOD_ERROR_NOT_SUPPORTED;
     }
